The speech stream tests have only one channel open at a time, but in the program an announcement plays beside the chime channels on the same back end. A back end that silenced or cancelled a neighbouring channel along with the speech would pass today, and so would a mix that gets too loud.

Please cover speech beside a second channel. On the mixer, two loud channels should stay under the limiter's ceiling, and stopping the speech should leave the other one audible. On the null back end, closing the speech, or starting a new announcement over it, should leave the other channel playing.

The opening comment says what these tests look at: a stream played while it is written, silence at once when "the channel" is stopped, and the real length on the null back end. It speaks of one channel, and the case at the end that stops and closes on `NullAudioBackend` works the same way. It opens "speech", closes it and checks that `second` is cancelled. No neighbour is there to suffer from a mistake.

That matters because the program gives speech a channel of its own beside the sound slots, so chimes and speech share one device. Both back ends keep their channels by alias, and stopping or closing one alias must touch only that alias. Suppose `close()` on the null back end cancelled the stream of every open channel. The present check `QVERIFY(second->cancelled())` would still pass, because the only stream it looks at is the one that is meant to be cancelled.

I want each new check to have a second channel next to the speech, and I call it "chime" because that is what it stands for. It is a stream as well, not a sound file. A file would need a fixture and a decoder module at run time, while a `PcmStream` needs neither, and its `cancelled()` flag tells me directly whether the back end has touched it.

Several cases need a stream that already holds samples, so a small helper, `secondOfTone`, belongs beside `renderUntilSound`. It makes a 22050 Hz stream, writes 22050 samples at a given level and leaves it unfinished. Leaving it unfinished is deliberate: an unfinished stream goes on playing while it waits for its writer, so the neighbour cannot end by itself in the middle of a test and make a check fail for the wrong reason.

On the mixer I put loudness and stopping into one case, since both need the same two playing channels. Each tone is at level 30000, which is about 0.92 as a float when scaled to the range -1 to 1. That is below `PeakLimiter::kCeiling`, which is 0.97, but the two together come to about 1.83. A plain sum would therefore break the bound at once, and so would a sum cut flat at 1.0. With tones at 8000 the sum would be about 0.49, and the ceiling would never come into play.

The check only means something if both tones are in the same rendered buffer. `render()` adds silence for a channel whose decoder has not caught up, so rendering straight after `play()` could take one tone alone. I wait with `QTRY_VERIFY` until `bufferedFrames()` reports at least 512 for each channel and then render exactly 512 frames. Comparing `playedFrames()` with 512 for both confirms that each channel really contributed. I prefer this to a loop with sleeps, because it waits on the condition that matters. It does assume that a channel can hold 512 frames ahead, which is probably safe for a ring that feeds an audio device.

For the bound itself I allow 1e-4 above the ceiling. The limiter multiplies by a gain, and the product can land a rounding step above 0.97 without anything being wrong. I do not assert that the peak comes close to 0.97, because that would also pin down how the resampler treats the first frames, which is a different subject. After the speech is stopped, the chime must be uncancelled, still playing and audible. `renderUntilSound` settles the last point, and with only 512 of the chime's roughly 44100 output frames used there is plenty left to hear.

`BackendSpeechOutput` deserves its own case, because its `start()` promises to cut what played before. With the null back end installed I open and play the chime, then start `first` and after it `second`. `first` must be cancelled, `second` must not be, and the channel under `BackendSpeechOutput::alias()` must be playing. After `output.stop()`, `second` is cancelled too, while the chime plays on. A `start()` that cleared the whole back end to make room would fail here. The case ends with `setBackend(nullptr)`, as the one before it does, so that no back end is left installed for later cases.

For closing on the null back end I extend the present case and write no new one. The chime is opened and played just before `null.close(QStringLiteral("speech"))`, and the check on `second` stays as it is. Two more checks follow it: the chime is not cancelled, and it is still playing. For the imagined `close()` that cancels every stream, the present lines pass and the new ones fail at `QVERIFY(!chime->cancelled())`.

Two small things go with this. I use `PeakLimiter` by name, so its header should be included directly and not only through the mixer's header. The opening comment should also say that speech is tested beside another channel, or it would no longer cover what the tests do. All of this follows from what the back ends already promise, so I expect no change in the program itself.

@@ -2,9 +2,11 @@
 // Speech streams on the audio back ends: the mixer plays a stream while it is
 // written and goes silent at once when the channel is stopped, even while its
 // decoding thread waits for the writer; the null back end gives a stream its
-// real length.
+// real length. Speech beside another channel is mixed with it under the
+// limiter's ceiling, and ends without it.
 #include "core/base/clock.h"
 #include "core/tape/pcmstream.h"
+#include "core/tape/peaklimiter.h"
 #include "sound/mixingaudiobackend.h"
 #include "sound/mdlsndapi.h"
 #include "sound/nullaudiobackend.h"
@@ -32,6 +34,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A stream holding one second of samples at level, not finished: a channel
+// that plays it goes on until it is stopped.
+std::shared_ptr<PcmStream> secondOfTone(qint16 level)
+{
+    auto stream = std::make_shared<PcmStream>(22050);
+    std::vector<qint16> tone(22050, level);
+    stream->append(tone.data(), int(tone.size()));
+    return stream;
 }
 
 } // namespace
@@ -87,6 +99,33 @@
         // A stream plays once.
         mixer.play(QStringLiteral("speech"));
         QVERIFY(!mixer.isPlaying(QStringLiteral("speech")));
+    }
+
+    void shouldPlaySpeechBesideAnotherChannel()
+    {
+        MixingAudioBackend mixer;
+        auto chime = secondOfTone(30000);
+        auto speech = secondOfTone(30000);
+        QVERIFY(mixer.openStream(QStringLiteral("chime"), chime));
+        QVERIFY(mixer.openStream(QStringLiteral("speech"), speech));
+        mixer.play(QStringLiteral("chime"));
+        mixer.play(QStringLiteral("speech"));
+        QTRY_VERIFY(mixer.bufferedFrames(QStringLiteral("chime")) >= 512);
+        QTRY_VERIFY(mixer.bufferedFrames(QStringLiteral("speech")) >= 512);
+        std::vector<float> out(512 * 2);
+        mixer.render(out.data(), 512);
+        QCOMPARE(mixer.playedFrames(QStringLiteral("chime")), 512);
+        QCOMPARE(mixer.playedFrames(QStringLiteral("speech")), 512);
+        // Each alone is below the ceiling, their sum far above it.
+        for (float f : out)
+            QVERIFY(qAbs(f) <= PeakLimiter::kCeiling + 1e-4f);
+        // Stopping the speech leaves the other channel playing, and heard.
+        mixer.stop(QStringLiteral("speech"));
+        QVERIFY(speech->cancelled());
+        QVERIFY(!mixer.isPlaying(QStringLiteral("speech")));
+        QVERIFY(!chime->cancelled());
+        QVERIFY(mixer.isPlaying(QStringLiteral("chime")));
+        QVERIFY(renderUntilSound(mixer, out));
     }
 
     void shouldCloseAStreamThatWaitsForItsWriter()
@@ -144,6 +183,27 @@
         mdlSndAPI::setBackend(nullptr);
     }
 
+    void shouldCutOnlyTheSpeechBeforeANewAnnouncement()
+    {
+        mdlSndAPI::setBackend(std::make_unique<NullAudioBackend>());
+        auto chime = secondOfTone(100);
+        QVERIFY(mdlSndAPI::backend().openStream(QStringLiteral("chime"), chime));
+        mdlSndAPI::backend().play(QStringLiteral("chime"));
+        auto first = secondOfTone(100);
+        auto second = secondOfTone(100);
+        BackendSpeechOutput output;
+        QVERIFY(output.start(first));
+        QVERIFY(output.start(second));
+        QVERIFY(first->cancelled());
+        QVERIFY(!second->cancelled());
+        QVERIFY(mdlSndAPI::backend().isPlaying(BackendSpeechOutput::alias()));
+        output.stop();
+        QVERIFY(second->cancelled());
+        QVERIFY(!chime->cancelled());
+        QVERIFY(mdlSndAPI::backend().isPlaying(QStringLiteral("chime")));
+        mdlSndAPI::setBackend(nullptr);
+    }
+
     void shouldCancelTheStreamWhenTheNullChannelStops()
     {
         ManualClock clock;
@@ -156,8 +216,14 @@
         QVERIFY(!null.isPlaying(QStringLiteral("speech")));
         auto second = std::make_shared<PcmStream>(20000);
         QVERIFY(null.openStream(QStringLiteral("speech"), second));
+        // A channel beside it goes on.
+        auto chime = secondOfTone(100);
+        QVERIFY(null.openStream(QStringLiteral("chime"), chime));
+        null.play(QStringLiteral("chime"));
         null.close(QStringLiteral("speech"));
         QVERIFY(second->cancelled());
+        QVERIFY(!chime->cancelled());
+        QVERIFY(null.isPlaying(QStringLiteral("chime")));
     }
 };
 
